The session benchmark reports what a broadcast costs its sender, and only with 1,000 sessions open. It never times the work the other sessions do to handle the message, and one size says nothing about how the cost grows. The sessions have only connected when timing starts, so one-time set-up can land in the worst figure. Report both the return to the sender and the handling by the other sessions, for 10, 100 and 1,000 open sessions that have all had a first event. The session-rate figures and the wording of the existing broadcast line should stay.

The broadcast part of this benchmark opens 1,000 sessions, takes the first one as the sender and times 20 calls of BroadcastEvent. The clock stops as soon as the call returns, and the code says so: delivery to the receivers happens after the loop. That delivery is done by DeliverPendingMessages in the closing loop, next to RemoveUser, with no clock around it. So the only broadcast figure printed is the one for the sender.

That leaves out a large share of the cost. BroadcastEvent hands the message to the sending session at once and to the others through their queues, so its return time is mostly the price of queueing. A change that makes the receiving side ten times slower would leave the printed figure where it is. The queues are already being emptied here, so the missing number is close at hand.

The second gap is scale. With one session count, a reader cannot tell a fixed cost from one that grows with each open session. Three counts a factor of ten apart are enough to tell them apart: if the time is linear in the number of sessions, the figures rise by about ten from one count to the next, and a fixed part shows up as a flatter start. I choose 10, 100 and the existing 1,000, so the largest run keeps its size and the room set aside in MaxSessions still fits.

The third point is the state of the sessions when timing begins. They come straight from AddUser and have had no event. A TUser makes its settings, columns and executor at its first event or at a first use before it, and it passes a received message to its executor. The sender receives its own message inside BroadcastEvent, so the first of the 20 timed calls probably builds the sender's executor as well. That is set-up work, and it ends up in both the worst and the mean.

Some invented timings show the effect. Suppose the first call takes 1.5 ms because of that set-up and the other 19 take 0.1 ms each. The present lines print a mean of 0.170 ms and a worst of 1.500 ms, and neither number describes an ordinary broadcast. If every session has had its first event before the clock starts, the same machine gives 20 calls of 0.1 ms, and the line reads 0.100 ms for both.

The same set-up would distort the new handling figure far more, because every receiver would build its executor on its first message. I therefore send each session the idle event right after AddUser. The session-rate loop already uses exactly that event for its pass with a first event, so I put the call in SendFirstEvent and use it in both places. This keeps the two parts in agreement about what a first event is, and the rate loop still does the same work per session.

I considered timing the existing closing loop as it stands and printing one total. It would be a smaller change, but each session would then handle up to 20 queued messages in one go, and there would be a single sample with no worst case. Emptying the queues after each broadcast gives 20 samples of the handling step, matching the 20 samples of the return. It also means each broadcast meets queues of the same length, where today they grow from one call to the next.

Repeating the measurement for three counts calls for a function, so the block moves out of main into MeasureBroadcast, which takes the application and the count. The vector of shared pointers becomes local to it. The sessions are therefore taken off the application's list and released before the next count starts, and all of them are gone while the application still exists. That is what the explicit clear does today, so it is no longer needed.

Locking needs some care. The sender's guard must cover BroadcastEvent, as it does now, but it should not be held while the receivers take their own locks. An inner block around the sending half ends the guard before the receivers start. Each receiver then delivers under its own guard, as in the present closing loop. Taking that lock is part of the timed handling, which is fair because a real delivery needs it too.

The sender is left out of the handling loop, since its own message is dealt with during the call. For a count of 10 there are 9 other sessions, and for 1,000 there are 999. The per-session figure divides by that number, so a mean of 0.018 ms for 9 sessions prints as 2.00 us, and a mean of 1.998 ms for 999 sessions prints as 2.00 us too. Equal values at different counts are what linear handling looks like. The smallest count is 10, so the divisor is never zero.

The existing output line keeps its wording and number format, and it appears once per count with the count filled in. Its values for 1,000 sessions are not directly comparable with earlier runs, because the sessions are now fully set up and their queues are emptied between broadcasts. That follows from measuring the right thing, and the comment at the top should state the condition. The handling gets a line of its own, so anything that looks for the old wording still finds it.

The run gets longer, since 1,110 more sessions receive a first event. The rate loop already does this 600 times, so the extra time should be about twice that pass, plus whatever it costs to keep the sessions open together. The present closing loop probably makes an executor for each of the 1,000 sessions anyway when it delivers, so having that many set up at once is likely nothing new. It still has to be checked that no background thread empties the queues first, because the handling figure would then come out too low.

A benchmark has no assertions on its timings, so the check is a run that prints two lines for each of the three counts and exits with 0. The things to look at are that the handling line names 9, 99 and 999 other sessions, and that the worst return is no longer far above the mean on a quiet machine. I also include the algorithm header, because std::max is used here and the header that declares it should be named directly.

@@ -1,7 +1,8 @@
 // Figures of the file manager's session: creation and destruction of a session per second on
 // one core, with a first event (settings with 20 installed form types loaded, session folders
-// made and removed) and only connected, and the time a broadcast to 1,000 sessions takes to
-// return to its sender.
+// made and removed) and only connected, and, with 10, 100 and 1,000 sessions open that have all
+// had a first event, the time a broadcast takes to return to its sender and the time the other
+// sessions then take to handle it.
 
 #include "app/session/example_application.h"
 #include "app/session/user.h"
@@ -9,6 +10,7 @@
 #include "foundation/logger.h"
 #include "program_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +30,13 @@
 // Sessions created and removed in each of the two timed passes: 600 with a first event and 600
 // only connected.
 constexpr int Sessions = 600;
-// Sessions open at once for the broadcast figure; MaxSessions is set 10 above this, to 1010, so
-// all of them fit.
+// Most sessions open at once for the broadcast figures; MaxSessions is set 10 above this, to
+// 1010, so all of them fit.
 constexpr int Receivers = 1000;
-// Number of timed broadcasts; the printed mean is their summed milliseconds divided by this.
+// Counts of open sessions the broadcast is measured with, the sender included.
+constexpr int SessionCounts[] = {10, 100, Receivers};
+// Timed broadcasts for each of those counts; a printed mean is the summed milliseconds divided
+// by this.
 constexpr int Broadcasts = 20;
 
 // Builds the ini text of form type n, with its codes derived from n: for n = 3 it gives
@@ -42,6 +47,59 @@
            "\nLocalize=" + std::to_string(1 + n % 4) + "\nFormType=" + std::to_string(n) +
            "\nLocalizeTitle=Group " + std::to_string(n % 3) + "\nTemplateName=Form " +
            std::to_string(n) + "\nTemplateType=T\n[DTDs]\na=/dtd/a.dtd\n";
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the idle event, at which a new session makes its settings, columns and executor.
+void SendFirstEvent(TServerUser& user) {
+    user.IExecuteEvent("", "", "", "Client.OnClientIdle", std::string(EmptyAnswer));
+}
+
+// Opens count sessions and lets the first send Broadcasts messages, each handled by the others
+// before the next is sent; prints the times of both steps.
+void MeasureBroadcast(TExampleApplication& app, int count) {
+    // Holding the shared pointers keeps the sessions alive through the broadcasts.
+    std::vector<std::shared_ptr<TServerUser>> users;
+    for (int i = 0; i < count; ++i) {
+        users.push_back(app.AddUser());
+        // Done before any timing, so that no figure includes the making of a session's parts.
+        SendFirstEvent(*users.back());
+    }
+    // The reference dynamic_cast throws std::bad_cast if the sender is not a TUser.
+    auto& sender = dynamic_cast<TUser&>(*users.front());
+    double returnTotal = 0, returnWorst = 0, handleTotal = 0, handleWorst = 0;
+    for (int b = 0; b < Broadcasts; ++b) {
+        {
+            // Let go before the other sessions are locked.
+            auto guard = sender.Guard();
+            const auto start = Clock::now();
+            sender.BroadcastEvent(30, "address book changed");
+            const double ms = MillisecondsSince(start);
+            returnWorst = std::max(returnWorst, ms);
+            returnTotal += ms;
+        }
+        // The sender got its own message inside BroadcastEvent; only the others have one queued.
+        const auto start = Clock::now();
+        for (auto user = users.begin() + 1; user != users.end(); ++user) {
+            auto guard = (*user)->Guard();
+            (*user)->DeliverPendingMessages();
+        }
+        const double ms = MillisecondsSince(start);
+        handleWorst = std::max(handleWorst, ms);
+        handleTotal += ms;
+    }
+    std::printf("Broadcast to %d sessions returns to the sender: mean %.3f ms, worst %.3f ms "
+                "over %d broadcasts\n",
+                count, returnTotal / Broadcasts, returnWorst, Broadcasts);
+    std::printf("Broadcast handled by the %d other sessions: mean %.3f ms, worst %.3f ms, "
+                "%.2f us per session\n",
+                count - 1, handleTotal / Broadcasts, handleWorst,
+                handleTotal * 1000 / Broadcasts / (count - 1));
+    for (auto& user : users)
+        app.RemoveUser(*user);
 }
 
 } // namespace
@@ -88,7 +146,7 @@
             for (int i = 0; i < Sessions; ++i) {
                 auto user = app.AddUser();
                 if (used)
-                    user->IExecuteEvent("", "", "", "Client.OnClientIdle", std::string(EmptyAnswer));
+                    SendFirstEvent(*user);
                 // Each session is removed right after it is added, so at most one is open at a
                 // time.
                 app.RemoveUser(*user);
@@ -101,36 +159,9 @@
                         Sessions / seconds, Sessions, seconds);
         }
 
-        // Holding the shared pointers keeps all 1,000 sessions alive through the broadcasts.
-        std::vector<std::shared_ptr<TServerUser>> users;
-        for (int i = 0; i < Receivers; ++i)
-            users.push_back(app.AddUser());
-        // The first session sends; the reference dynamic_cast throws std::bad_cast if it is not a
-        // TUser.
-        auto& sender = dynamic_cast<TUser&>(*users.front());
-        double worst = 0, total = 0;
-        for (int b = 0; b < Broadcasts; ++b) {
-            auto guard = sender.Guard();
-            const auto t0 = Clock::now();
-            // Only the time until BroadcastEvent returns is measured; delivery to the receivers
-            // happens after the loop.
-            sender.BroadcastEvent(30, "address book changed");
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf("Broadcast to %d sessions returns to the sender: mean %.3f ms, worst %.3f ms "
-                    "over %d broadcasts\n",
-                    Receivers, total / Broadcasts, worst, Broadcasts);
-        // Each session, under its own guard, delivers the messages queued by the 20 broadcasts
-        // before it is removed.
-        for (auto& user : users) {
-            auto guard = user->Guard();
-            user->DeliverPendingMessages();
-            app.RemoveUser(*user);
-        }
-        // Drops the last references while the application still exists.
-        users.clear();
+        // Each call closes its sessions again, so every count starts with no session open.
+        for (const int count : SessionCounts)
+            MeasureBroadcast(app, count);
     }
     // The root is removed only after the application's block has ended.
     std::filesystem::remove_all(root);
